The chaos test repeats facts that have to agree. The right id is typed once for the account and again for the watchers, the database name is typed for creating the database and again for its connection URI, and the seed is formatted separately for the announcement and the report. The run's eight settings are also passed by position, all as strings, so two swapped values would still compile. Please give each of these facts one home and make the settings readable by name. The messages, the faults and the checks must stay exactly as they are.

The chaos test is mostly wiring: it prepares an account and a database, hands the details to `ChaosRun`, and turns the findings of `ChaosChecks` into a report. The wiring works, but several values in it are written more than once, and nothing ties the copies together. This test is meant to be repeated by seed after a bad run, so a failure should point at the exactly-once promise and not at a typo in the setup.

The clearest case is the right id. `initTestCase` gives the account one right, `{"5", "Standard"}`, and the test body later passes `QStringLiteral("5")` as the last member of `ChaosSetting`. If somebody changes one and forgets the other, the watchers ask for a right that the account does not have. The run then probably fails in a way that looks like a fault in the watchers. A single constant, `kRightId`, used in both places removes that possibility.

The database name has the same problem on a smaller scale. `init` passes `"chaos"` to `createDatabase` and again to `connectionUri`, then keeps the URI in `m_uri` until the test body needs it. `connectionUri` is a const function of the cluster, so the URI can be asked for when the settings are put together. I therefore name the database once, as `kDatabase`, and drop `m_uri`. That leaves one member fewer whose value depends on `init` having run first, although the database itself must of course still be created there.

The `ChaosSetting` initializer is the part I like least. It lists eight values by position and all eight members are `QString`, so exchanging `m_account.email` and `m_account.authString`, or `output()` and `home()`, compiles without a warning. A small const member function, `rowSetting()`, fills the members by name, so each line says what it sets. Designated initializers would be shorter, but they need C++20, and I have not checked which standard the tests are built with. Plain assignments work in either case.

The seed is formatted in two ways. The announcement casts `settings.seed` to `unsigned long long` twice for `%llu`, and the report calls `QByteArray::number(settings.seed)`. I make the `QByteArray` once at the top and use it for both, with `%s` in the announcement. For a seed of 7 the present code prints `chaos seed 7` through the cast, and the new code prints the same text through `seed.constData()`. The largest seed, 18446744073709551615, also comes out the same, because `quint64` selects the unsigned overload of `number` and neither way loses digits.

The report has two loops of the same shape: a title ending in a colon, then one prefixed line for each string in a list. They differ only in title, prefix and list, so `titledLines` takes those three. The summary keeps its two-space prefix and the failures keep `"  - "`. Suppose the seed is 7, the summary has the single line `a`, and there is one failure, `b`. The present code builds `chaos summary (seed 7):`, then `  a`, then `what broke:`, then `  - b`, followed by the watcher logs. The new code joins the same pieces in the same order, so the bytes are identical.

At present `report` starts as the summary, is printed, and then grows into the failure text, so its meaning changes halfway down the function. I split it into `summary`, which is printed on every run that gets that far, and `report`, which exists only when something broke. The early return on an empty `checks.failures()` stays between them, so a good run still prints the summary and ends without reading the watcher logs.

I considered also folding the `QString error` and `QVERIFY2` pair that `init` and `initTestCase` share, and decided against it. `QVERIFY2` returns from the function it stands in and reports that line, so inside a helper it would leave only the helper, and the slot would carry on unless it checked again. Two short repetitions are better than a helper that hides where the setup stopped.

Some orderings have to survive. `checks` is built from `evidence`, and `ChaosChecks` holds a reference to it, so both stay locals of the test body and I do not move the checking into a function that returns a `ChaosChecks`. The `QTest::currentTestFailed()` test also stays directly after `run.run()`, so a run that has already failed does not get a second verdict. `rowSetting()` is called after `init` has set up the row, so `work()` and the other folder functions refer to the current row's folder, as they do now.

The account assignment needs a little care. The present line relies on nested braces around string literals, and with `QString` values I prefer to name the element type, `DoubleEntry`, so that overload resolution has nothing to guess. The entry still has the id `5` and the name `Standard`.

No new test case belongs here, because the change adds no behaviour, and the existing slot exercises all of it. What has to hold is that the slot still makes the same run from the same seed and fails on the same findings. The path taken only on failure is the one a passing run does not cover, so I compare the pieces of `report` with the present text by reading. The constants and `titledLines` go into an unnamed namespace, because they are of use only to this test.

@@ -24,6 +24,24 @@
 using namespace korvane;
 using namespace korvane::testing;
 
+namespace {
+
+// The row's database, where the watchers share their log.
+const QString kDatabase = QStringLiteral("chaos");
+// The account's one right, which the watchers are given.
+const QString kRightId = QStringLiteral("5");
+
+// `title` and a colon, then each of `lines` on a line of its own after `mark`.
+QByteArray titledLines(const QByteArray &title, const QByteArray &mark, const QStringList &lines)
+{
+    QByteArray text = title + ":\n";
+    for (const QString &line : lines)
+        text += mark + line.toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
+
 class TestChaos
     : public QObject
     , private FaultMatrixFixture
@@ -38,13 +56,15 @@
     void everyFileOnceThroughFaults();
 
 private:
+    // Where the row's run works and what it talks to.
+    ChaosSetting rowSetting() const;
+
     PostgresCluster m_cluster;
-    QString m_uri;
 };
 
 void TestChaos::initTestCase()
 {
-    m_account.rights = {{"5", "Standard"}};
+    m_account.rights = {DoubleEntry{kRightId, QStringLiteral("Standard")}};
     startService();
     QString error;
     QVERIFY2(m_cluster.start(&error), qPrintable(error));
@@ -54,8 +74,7 @@
 {
     startRow();
     QString error;
-    QVERIFY2(m_cluster.createDatabase(QStringLiteral("chaos"), &error), qPrintable(error));
-    m_uri = m_cluster.connectionUri(QStringLiteral("chaos"));
+    QVERIFY2(m_cluster.createDatabase(kDatabase, &error), qPrintable(error));
 }
 
 void TestChaos::cleanup()
@@ -68,30 +87,37 @@
     m_cluster.stop();
 }
 
+ChaosSetting TestChaos::rowSetting() const
+{
+    ChaosSetting setting;
+    setting.work = work();
+    setting.watched = watched();
+    setting.output = output();
+    setting.home = home();
+    setting.uri = m_cluster.connectionUri(kDatabase);
+    setting.email = m_account.email;
+    setting.authString = m_account.authString;
+    setting.rightId = kRightId;
+    return setting;
+}
+
 void TestChaos::everyFileOnceThroughFaults()
 {
     const ChaosSettings settings = ChaosSettings::fromEnvironment(KORVANE_CHAOS_DEFAULT_SCALE);
-    qInfo("chaos seed %llu (KORVANE_CHAOS_SEED=%llu repeats its moments and victims), scale %d",
-          static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.seed),
-          settings.scale);
-    ChaosSetting setting{
-        work(), watched(), output(), home(), m_uri, m_account.email, m_account.authString, QStringLiteral("5")};
-    ChaosRun run(settings, setting, m_cluster, *m_double);
+    const QByteArray seed = QByteArray::number(settings.seed);
+    qInfo("chaos seed %s (KORVANE_CHAOS_SEED=%s repeats its moments and victims), scale %d", seed.constData(),
+          seed.constData(), settings.scale);
+    ChaosRun run(settings, rowSetting(), m_cluster, *m_double);
     const ChaosEvidence evidence = run.run();
     if (QTest::currentTestFailed())
         return;
     const ChaosChecks checks(evidence);
 
-    QByteArray report = "chaos summary (seed " + QByteArray::number(settings.seed) + "):\n";
-    for (const QString &line : checks.summary())
-        report += "  " + line.toUtf8() + '\n';
-    qInfo("%s", report.constData());
+    const QByteArray summary = titledLines("chaos summary (seed " + seed + ")", "  ", checks.summary());
+    qInfo("%s", summary.constData());
     if (checks.failures().isEmpty())
         return;
-    report += "what broke:\n";
-    for (const QString &failure : checks.failures())
-        report += "  - " + failure.toUtf8() + '\n';
-    report += run.watcherLogs();
+    const QByteArray report = summary + titledLines("what broke", "  - ", checks.failures()) + run.watcherLogs();
     QFAIL(report.constData());
 }
 
